The box that hides a masked element can grow over screen area where nothing is drawn, because a marker view below it counts even while the content it stands for is hidden or drawn elsewhere. The box should reach only as far as real drawing, so recordings keep unrelated content visible.

When an element is masked, extendBelow grows one box to hold the visible part of every layer below it that take returns. A marker view's layer passes that test like any other, although it draws nothing and only repeats the frame of the content it was placed over. While the content is drawn at that frame, the marker adds nothing new. When the content is hidden, or is still animating towards its new frame, the two disagree and the box covers a place where nothing is drawn.

Take a masked container whose visible part is (0, 0, 200, 100), holding a wrapped content at (0, 60, 200, 120) with its marker over it, and a wrapper that stays inside the container. If the content is hidden, take gives null for it and the loop skips it, but the marker is still unioned in. Today the box becomes (0, 0, 200, 180), which blacks out 80 points of whatever lies under the container. With the marker left out, it stays (0, 0, 200, 100). If the content is shown, its own layer is unioned and the box is 180 points high either way.

I do not want to use drawsNothing for this, because it is true of any marker view. A mask marker made alone, or one whose content has left its wrapper, is a marked view in its own right, and its rectangle must still count. The markers header already declares screenRecordingMarkerStandsAside, which separates exactly these cases, so a small helper asks it about the layer's view. A layer with no view, or whose view is gone, is never a marker and counts as it does now.

The shortcut for clipping layers needs the same condition. It skips the sublayers because the layer's visible part is already in the extent, and that no longer holds for a marker that is left out. Such a marker is therefore still descended into, with its clip applied by the placement. Tests should pin down the hidden-content case at 100 points, the shown-content case at 180, and a lone mask marker hanging past a masked container, which must still extend the box.

@@ -19,6 +19,14 @@
 using platform::Window;
 
 bool hasArea(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The layer of a marker that stands for other views rather than for itself. Inside a masked
+// element the layers of those views tell where the drawing reaches; the marker, which only has
+// their frame, may lie where they are not drawn (hidden, or still moving there).
+bool standsAside(const Layer& layer) {
+  const auto view = layer.delegateView();
+  return view != nullptr && screenRecordingMarkerStandsAside(*view);
+}
 
 // A marker view's layer: it draws nothing, so moving it (as it follows its content before the
 // walk) changes no pixel of the drawing.
@@ -167,9 +175,12 @@
     const LayerProperties* drawn = take(*sublayer);
     if (drawn == nullptr) continue;
     const Placement below = place(*sublayer, *drawn, here);
-    if (below.visible) extent = extent ? extent->unionWith(*below.visible) : *below.visible;
-    // Below a clipping layer everything lies inside its visible part, now in the extent.
-    if (below.reachesBelow && !(below.visible && drawn->masksToBounds))
+    // A marker standing for other views adds nothing: what it stands for counts by itself.
+    const bool counts = below.visible && !standsAside(*sublayer);
+    if (counts) extent = extent ? extent->unionWith(*below.visible) : *below.visible;
+    // Below a clipping layer that counts everything lies inside its visible part, now in the
+    // extent.
+    if (below.reachesBelow && !(counts && drawn->masksToBounds))
       extendBelow(*sublayer, *drawn, below, extent);
   }
 }
